The checks of the file form of log values are thinner than its documented rule. They start from an empty string, although the comment at the top says the "k=" prefix covers both quoting helpers, so a helper that overwrote the caller's text would pass. They also try no digit, no capital letter and no escape inside the quotes. Please have the tests show that the file form keeps existing text, which ASCII characters it leaves bare, and how printable ASCII looks when quoted. Cover several values appended to one line too. Existing cases stay, and the helpers themselves do not change.

The comment at the top of the file says that both quoting helpers append to a string the caller already holds, and that the "k=" prefix checks this. For AppendValueIfNeeded that is not true today. The loop in FileFormQuotesOnlyWhenNeeded declares an empty out, passes it in and compares the result with c.want alone. Appending to an empty string and assigning to it give the same text, so the test cannot tell the two apart.

The input "info" shows the difference. Under the present loop, out starts empty and must end as info, and a helper that wrongly assigned its result would also leave info and pass. If out starts as "k=", the expected text is k=info, while an assigning helper would leave only info and fail. The empty value gains even more. At present its check passes as long as out is still empty, so it would also accept a helper that cleared the string. With the prefix, the expected text is "k=", which says that the caller's text survives and nothing follows it.

The second weakness is the choice of inputs. The header quote.h documents the rule: a value is bare when it holds only ASCII letters, digits and the characters - . _ / @ ^ +, and otherwise it is quoted as AppendQuoted does it, except that an empty value is written as nothing. The rows in the table cover the seven punctuation characters, but they hold no digit and no capital letter. What brings the quotes on is a space, a pair of brackets or é. None of the quoted rows needs an escape, so the "quoted as above" half of the rule is barely exercised.

I extend the table with a few readable rows first. Z-09 has a capital letter and digits and stays bare. a=b matters because a bare equals sign inside a value would blur a key=value line, and the documented rule puts it in quotes, so with the prefix the expected text is k="a=b". The other three rows hold a quote with a backslash, a newline and the byte 0xff, and their expected texts contain the escapes \", \\, \n and \xff. Those rows tie the file form to real escaping and not just to a pair of quotes around the input.

More rows alone would still leave the bare set sampled by hand. There are only 128 ASCII characters, so a loop can take each of them as a one-character value. The test spells out the bare set in a local kBare and does not derive it from isalnum, because isalnum depends on the locale and a written list can be compared directly with the header. If the character is in kBare, the expected text is the prefix plus that character. If it is not, AppendQuoted builds the expected text, which is what the documented rule says. The NUL character is safe here, because the input is a std::string of length one and the string_view made from the literal does not include its terminator.

Using AppendQuoted as the reference has a price: a mistake shared by both helpers would go unnoticed in that loop. I therefore add a separate loop for AppendQuoted over the printable range, from 0x20 up to but not including 0x7f, and it computes the expected text without calling any helper. A character there stands for itself between the quotes, except that the quote and the backslash get a backslash in front. For the character = this gives k="=", and for a single backslash it gives k="\\". Control characters stay out of this loop, since their expected forms differ from one to the next and fit a table better.

The last addition is a test that builds one line with several calls. It appends x-1 in the file form, x-1 through AppendQuoted, an empty value and then y z, with keys in between. The expected text is a=x-1 b="x-1" c= d="y z". This puts the two forms of the same value side by side and shows that a later call leaves the earlier text alone, even when the value is empty.

In the loops, each EXPECT_EQ streams the character's number, because a control character in a failure message would be hard to read. I keep EXPECT_EQ and do not use ASSERT_EQ, so one run reports every character that is wrong.

The test file now uses std::string_view by name, so I include that header together with string and do not rely on quote.h to bring them in. The comment at the top also needs a sentence, because two of the tests walk through characters and use no table. Its statement about the "k=" prefix can stay, since it becomes true for both helpers. Nothing in the helpers changes, and each existing row keeps its input and its expected value.

@@ -2,11 +2,15 @@
  * Runs tables of inputs through the log quoting helpers and the function-name extractor and
  * compares the exact text. The two quoting helpers append to a string the caller already holds,
  * which the "k=" prefix checks, while the name helper returns its result. In the raw literals a
- * backslash is a character of the expected output.
+ * backslash is a character of the expected output. Two tests step through ASCII one character at
+ * a time instead of using a table.
  */
 #include "shared/clog/internal/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,17 @@
   }
 }
 
+// Between the quotes only the quote itself and the backslash need an escape.
+TEST(Quote, PrintableAsciiStandsForItself) {
+  for (int i = 0x20; i < 0x7f; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const bool escaped = in == "\"" || in == "\\";
+    std::string out = "k=";
+    clog::internal::AppendQuoted(out, in);
+    EXPECT_EQ(out, (escaped ? "k=\"\\" : "k=\"") + in + "\"") << i;
+  }
+}
+
 TEST(Quote, FileFormQuotesOnlyWhenNeeded) {
   struct Case {
     std::string in;
@@ -51,12 +66,47 @@
   const Case cases[] = {
       {"info", "info"},      {"a-b.c_d/e@f^g+h", "a-b.c_d/e@f^g+h"}, {"a b", R"("a b")"}, {"[x]", R"("[x]")"}, {"", ""},
       {"é", "\"\xC3\xA9\""},
+      {"Z-09", "Z-09"},      {"a=b", R"("a=b")"},
+      // Inside the quotes the escapes are those of AppendQuoted.
+      {"a\"b\\c", R"("a\"b\\c")"}, {"a\nb", R"("a\nb")"}, {"a\xff", R"("a\xff")"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "k=";
     clog::internal::AppendValueIfNeeded(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
   }
+}
+
+// Takes each ASCII character as a value of its own: those in kBare stay as they are, and the others
+// come out as AppendQuoted writes them.
+TEST(Quote, FileFormBareCharacters) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    std::string want = "k=";
+    if (kBare.find(in[0]) != std::string_view::npos) {
+      want += in;
+    } else {
+      clog::internal::AppendQuoted(want, in);
+    }
+    std::string out = "k=";
+    clog::internal::AppendValueIfNeeded(out, in);
+    EXPECT_EQ(out, want) << i;
+  }
+}
+
+// Several calls on one string leave the earlier text alone, also when the value is empty.
+TEST(Quote, ValuesFollowEachOther) {
+  std::string out = "a=";
+  clog::internal::AppendValueIfNeeded(out, "x-1");
+  out += " b=";
+  clog::internal::AppendQuoted(out, "x-1");
+  out += " c=";
+  clog::internal::AppendValueIfNeeded(out, "");
+  out += " d=";
+  clog::internal::AppendValueIfNeeded(out, "y z");
+  EXPECT_EQ(out, R"(a=x-1 b="x-1" c= d="y z")");
 }
 
 TEST(Quote, FunctionNames) {
